The home-spot tests look at the ocean box's registry only in fragments: a list size here, one spot's position there. A spot that is lost, duplicated or still claimed after its fish lets go could slip through. The tests should state exactly which spots are free, in what order, and which fish holds which, at each claim, return and refused take-over. Cases are also wanted for running out of spots, the order in which returned spots are reused, species spots that are shared, preferred, looked up and replaced, and clearing the registry. The behaviour of the program stays as it is.

The registry behind `Spots()` keeps three tables: the free spots in order, the claims by fish, and the spots of species. Fish move spots between the first two. The invariant worth testing is that a spot is in exactly one of them, and that the fish named by a claim really has that spot as its home. The present home-spot cases each touch a corner of this and leave the rest unstated.

The first case shows the weakness. Spots 100, 200 and 300 are free, `a` claims 100 and `b` claims 200, and then `a` releases. The present lines check that `a` has no home, that two spots are free and that the last of them is at 100. Nothing there looks at the claim table after the release. If `Release` pushed the spot to the free list but left the claim standing, these three checks would still pass.

With the new lines the same moment is stated as free spots 300 and 100 in that order, with `b` holding 200 as the only claim. A leftover claim for `a` makes the claim count 2 where 1 is expected, so the check fails. A spot pushed to the front gives 100 and 300 instead of 300 and 100, and that also fails in the same statement.

The case of a fish entering and leaving the box has a similar gap. After `RemoveFish` it checks that one spot is free, but not which one, and it does not look at the claims until a second fish has come and gone. The only spot in that scene is at 100, so the exact statement is that 100 is free and nobody holds anything. It costs no more to write than the size check does.

I put this into one fixture helper, `ExpectSpots`, which takes the x of each free spot and a map from fish to the x it holds. Spots in these tests are made by `Spot(x)` and differ only in x, so x identifies a spot completely, and the expected state reads as plain numbers at the call. The helper also requires each listed holder's `Home()` to be at the same x, which ties the agent's view to the registry's. A smaller helper, `ExpectHome`, covers fish whose home is a species spot and therefore never appears among the claims.

The alternative is to repeat the individual checks at each step, in the way the present cases do. That takes four or five lines per step, and it is how gaps arise: each author picks the fragments that seem relevant. Comparing whole `Matrix4` values is another option, but a failure would then print sixteen floats where one number tells the story. The price of a helper is that a failing check reports the helper's line. The free lists are printed in full, so the step is usually easy to recognise from the values.

No existing check becomes weaker. Where a size, a `back()` or an emptiness check goes away, `ExpectSpots` asks for the exact list and the exact set of claims, which implies the old condition. The explicit `nullptr` checks on `Home()` after a release stay, because the helper says nothing about fish that are not in its map. The radius check stays too, and I give `b` a predator value of 9 beside the 7 of `a`, so a radius that came from the wrong fish would show.

The threshold for a solitary species deserves its other side. The present case sets `fSchoolPower` to 0.00001f and expects no free spot, and the registry's header describes solitary as below 0.00001. I add a fish at 0.000009f that does claim the free spot at 100. Together the two values pin the comparison as strict and the threshold to a narrow range.

Two new cases deal with the free list over time. Three fish claim 100, 200 and 300 and release in the order `b`, `a`, `c`, so the list has to become 200, 100, 300, and the next claim takes 200. Releasing `c` a second time must change nothing, since it has no claim left. The other case runs the registry dry: one spot, one holder, and a second fish that is refused and stays without a home until the holder gives the spot back.

Species spots get three cases. A spot set for species 42 is shared: two schooling fish both have 900 as their home, the free spot at 100 stays free, and no claim appears. Releasing one of them must not push 900 onto the free list, because that would hand the species' place to any solitary fish, and the other fish keeps its home. A solitary fish of species 42 takes 900 although 100 is free, while one of species 43, which has no spot, takes 100. The third case covers `FindForSpecies` for known and unknown keys, the default value of 0, and the replacement of a spot that is set twice.

Clearing is the last new case. It starts with an entry in each table: 200 free, 100 claimed and 900 for species 42. After `Clear` all three must be empty, a fish without a home is refused, and a spot added afterwards can be claimed as usual. I do not look at the former holder's `Home()` there. What that pointer refers to once the tables are emptied is probably up to the agent and the registry together, and the declared behaviour of `Clear` speaks only of the tables.

In the take-over case I check the state after the two refused attempts: the victim still has 100 and the settled fish still has 200. This must already hold, because the attacker then succeeds in taking 100 from the victim. After the successful take-over I check homes, including that the settled fish keeps 200, and nothing about the claim table. How `TakeHomeSpotOf` records the move is not established by these lines, so an expectation on it would be a guess.

A few language points matter for the helper. The braces `{{&a, 100}, {&b, 200}}` build the map directly, and an empty pair of braces means no claims or no free spots, which keeps the calls short. The structured binding in the loop needs C++17, which the program already requires, since `Fish` returns a `std::optional`. `ASSERT_NE` and `ASSERT_EQ` leave only the helper, so after a missing claim the test itself continues, and no later line in the cases dereferences a home without going through `ExpectHome`. The file gains includes for `map` and `vector`, which it now names itself.

Fish in these cases are added before they have attributes, and the existing cases already depend on such a fish not being given a spot on entry. I create the fish with `AddLoner` as before and call `Assign` by hand, so each claim happens where the test says so. Keys 42 and 43 are set explicitly, so no fish picks up a species spot by accident. Only this test code changes, so the program's behaviour stays the same.

@@ -11,6 +11,9 @@
 #include <crtrand.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -162,6 +165,29 @@
         return fish;
     }
     HomeSpotRegistry& Spots() { return m_world.OceanBox()->HomeSpots(); }
+
+    // The fish has a home, the spot made with this x.
+    static void ExpectHome(const Fish& fish, float x)
+    {
+        const Matrix4* home = fish.Agent().Home();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->Row(3).x, x);
+    }
+    // Exactly these spots are free, in this order, and exactly these fish hold a claim, each on the
+    // spot that is its home. Spots are told apart by their x.
+    void ExpectSpots(const std::vector<float>& freeXs, const std::map<const Fish*, float>& held)
+    {
+        std::vector<float> actualXs;
+        for (const Matrix4& spot : Spots().FreeSpots())
+            actualXs.push_back(spot.Row(3).x);
+        EXPECT_EQ(actualXs, freeXs);
+        EXPECT_EQ(Spots().Claimed().size(), held.size());
+        for (const auto& [fish, x] : held) {
+            ASSERT_EQ(Spots().Claimed().count(&fish->Agent()), 1u) << "no claim on " << x;
+            EXPECT_EQ(Spots().Claimed().at(&fish->Agent()).spot.Row(3).x, x);
+            ExpectHome(*fish, x);
+        }
+    }
 };
 
 TEST_F(HomeSpotTest, SolitaryFishClaimFreeSpotsInOrderAndGiveThemBackToTheEnd)
@@ -171,21 +197,69 @@
     Spots().AddFreeSpot(Spot(300));
     Fish& a = AddLoner(0);
     Fish& b = AddLoner(0);
+    Block(b).fPredator = 9;
     ASSERT_TRUE(Spots().Assign(a.Agent()));
     ASSERT_TRUE(Spots().Assign(b.Agent()));
-    EXPECT_EQ(a.Agent().Home()->Row(3).x, 100);
-    EXPECT_EQ(b.Agent().Home()->Row(3).x, 200);
-    EXPECT_EQ(Spots().Claimed().at(&a.Agent()).radius, 7); // the predator value
+    ExpectSpots({300}, {{&a, 100}, {&b, 200}});
+    // The radius is the predator value of the fish that claims.
+    EXPECT_EQ(Spots().Claimed().at(&a.Agent()).radius, 7);
+    EXPECT_EQ(Spots().Claimed().at(&b.Agent()).radius, 9);
     // One home per fish.
     EXPECT_FALSE(Spots().Assign(a.Agent()));
+    ExpectSpots({300}, {{&a, 100}, {&b, 200}});
 
     Spots().Release(a.Agent());
     EXPECT_EQ(a.Agent().Home(), nullptr);
-    ASSERT_EQ(Spots().FreeSpots().size(), 2u);
-    EXPECT_EQ(Spots().FreeSpots().back().Row(3).x, 100);
+    ExpectSpots({300, 100}, {{&b, 200}});
     // The next claim takes the first free spot, not the one just given back.
     ASSERT_TRUE(Spots().Assign(a.Agent()));
-    EXPECT_EQ(a.Agent().Home()->Row(3).x, 300);
+    ExpectSpots({100}, {{&a, 300}, {&b, 200}});
+}
+
+TEST_F(HomeSpotTest, SpotsGivenBackAreTakenAgainInTheOrderTheyCameBack)
+{
+    Spots().AddFreeSpot(Spot(100));
+    Spots().AddFreeSpot(Spot(200));
+    Spots().AddFreeSpot(Spot(300));
+    Fish& a = AddLoner(0);
+    Fish& b = AddLoner(0);
+    Fish& c = AddLoner(0);
+    ASSERT_TRUE(Spots().Assign(a.Agent()));
+    ASSERT_TRUE(Spots().Assign(b.Agent()));
+    ASSERT_TRUE(Spots().Assign(c.Agent()));
+    ExpectSpots({}, {{&a, 100}, {&b, 200}, {&c, 300}});
+
+    Spots().Release(b.Agent());
+    ExpectSpots({200}, {{&a, 100}, {&c, 300}});
+    Spots().Release(a.Agent());
+    ExpectSpots({200, 100}, {{&c, 300}});
+    Spots().Release(c.Agent());
+    ExpectSpots({200, 100, 300}, {});
+    // A fish without a home has nothing to give back.
+    Spots().Release(c.Agent());
+    ExpectSpots({200, 100, 300}, {});
+
+    ASSERT_TRUE(Spots().Assign(c.Agent()));
+    ExpectSpots({100, 300}, {{&c, 200}});
+}
+
+TEST_F(HomeSpotTest, WithoutAFreeSpotAFishStaysHomelessUntilOneComesBack)
+{
+    Fish& holder = AddLoner(0);
+    Fish& waiting = AddLoner(0);
+    EXPECT_FALSE(Spots().Assign(holder.Agent())); // no spot was ever added
+    EXPECT_EQ(holder.Agent().Home(), nullptr);
+
+    Spots().AddFreeSpot(Spot(100));
+    ASSERT_TRUE(Spots().Assign(holder.Agent()));
+    EXPECT_FALSE(Spots().Assign(waiting.Agent()));
+    EXPECT_EQ(waiting.Agent().Home(), nullptr);
+    ExpectSpots({}, {{&holder, 100}});
+
+    Spots().Release(holder.Agent());
+    ASSERT_TRUE(Spots().Assign(waiting.Agent()));
+    EXPECT_EQ(holder.Agent().Home(), nullptr);
+    ExpectSpots({}, {{&waiting, 100}});
 }
 
 TEST_F(HomeSpotTest, SchoolingOrHomelessSpeciesTakeOnlyTheirSpeciesSpot)
@@ -197,13 +271,83 @@
     Fish& homeless = AddLoner(0);
     Block(homeless).fHome = 0;
     EXPECT_FALSE(Spots().Assign(homeless.Agent()));
+    EXPECT_EQ(schooling.Agent().Home(), nullptr);
+    EXPECT_EQ(homeless.Agent().Home(), nullptr);
+    ExpectSpots({100}, {});
 
     schooling.Agent().SetSpeciesKey(42);
     Spots().SetSpeciesSpot(42, Spot(900));
     ASSERT_TRUE(Spots().Assign(schooling.Agent()));
-    EXPECT_EQ(schooling.Agent().Home()->Row(3).x, 900);
-    EXPECT_EQ(Spots().FreeSpots().size(), 1u);
-    EXPECT_TRUE(Spots().Claimed().empty());
+    ExpectHome(schooling, 900);
+    ExpectSpots({100}, {});
+
+    // Just below the school power of the schooling fish a species is solitary.
+    Fish& solitary = AddLoner(0);
+    Block(solitary).fSchoolPower = 0.000009f;
+    ASSERT_TRUE(Spots().Assign(solitary.Agent()));
+    ExpectSpots({}, {{&solitary, 100}});
+}
+
+TEST_F(HomeSpotTest, FishOfOneSpeciesShareItsSpotAndNeverFreeIt)
+{
+    Spots().AddFreeSpot(Spot(100));
+    Fish& a = AddLoner(0);
+    Fish& b = AddLoner(0);
+    for (Fish* fish : {&a, &b}) {
+        Block(*fish).fSchoolPower = 1;
+        fish->Agent().SetSpeciesKey(42);
+    }
+    Spots().SetSpeciesSpot(42, Spot(900));
+    ASSERT_TRUE(Spots().Assign(a.Agent()));
+    ASSERT_TRUE(Spots().Assign(b.Agent()));
+    ExpectHome(a, 900);
+    ExpectHome(b, 900);
+    EXPECT_FALSE(Spots().Assign(a.Agent())); // one home per fish here too
+    ExpectSpots({100}, {});
+
+    // The spot belongs to the species: one fish leaving it changes nothing for the others.
+    Spots().Release(a.Agent());
+    EXPECT_EQ(a.Agent().Home(), nullptr);
+    ExpectHome(b, 900);
+    ExpectSpots({100}, {});
+    ASSERT_TRUE(Spots().Assign(a.Agent()));
+    ExpectHome(a, 900);
+}
+
+TEST_F(HomeSpotTest, ASolitaryFishTakesItsSpeciesSpotBeforeAFreeOne)
+{
+    Spots().AddFreeSpot(Spot(100));
+    Fish& settled = AddLoner(0);
+    Fish& stranger = AddLoner(0);
+    settled.Agent().SetSpeciesKey(42);
+    stranger.Agent().SetSpeciesKey(43);
+    Spots().SetSpeciesSpot(42, Spot(900));
+    ASSERT_TRUE(Spots().Assign(settled.Agent()));
+    ExpectHome(settled, 900);
+    ExpectSpots({100}, {});
+    // The spot of another species is not for the stranger.
+    ASSERT_TRUE(Spots().Assign(stranger.Agent()));
+    ExpectSpots({}, {{&stranger, 100}});
+}
+
+TEST_F(HomeSpotTest, ASpeciesSpotIsFoundByItsKeyAndReplacedWhenSetAgain)
+{
+    EXPECT_EQ(Spots().FindForSpecies(42), nullptr);
+    Spots().SetSpeciesSpot(42, Spot(900));
+    Spots().SetSpeciesSpot(43, Spot(800), 5);
+    ASSERT_NE(Spots().FindForSpecies(42), nullptr);
+    EXPECT_EQ(Spots().FindForSpecies(42)->Row(3).x, 900);
+    EXPECT_EQ(Spots().SpeciesSpots().at(42).value, 0);
+    EXPECT_EQ(Spots().SpeciesSpots().at(43).value, 5);
+
+    Spots().SetSpeciesSpot(42, Spot(950), 2);
+    EXPECT_EQ(Spots().SpeciesSpots().size(), 2u);
+    ASSERT_NE(Spots().FindForSpecies(42), nullptr);
+    EXPECT_EQ(Spots().FindForSpecies(42)->Row(3).x, 950);
+    EXPECT_EQ(Spots().SpeciesSpots().at(42).value, 2);
+    ASSERT_NE(Spots().FindForSpecies(43), nullptr);
+    EXPECT_EQ(Spots().FindForSpecies(43)->Row(3).x, 800);
+    EXPECT_EQ(Spots().FindForSpecies(44), nullptr);
 }
 
 TEST_F(HomeSpotTest, AFishEnteringTheBoxIsOfferedASpotAndItsSpotReturnsWhenItGoes)
@@ -216,11 +360,10 @@
     attributes.block.fHome = 1;
     fish->Agent().SetAttributes(&attributes, BoundingBox(Vector3(-1, -1, -5), Vector3(1, 1, 5)));
     m_world.AddFish(fish);
-    ASSERT_NE(fish->Agent().Home(), nullptr);
-    EXPECT_TRUE(Spots().FreeSpots().empty());
+    ExpectSpots({}, {{fish.Get(), 100}});
     m_world.RemoveFish(fish.Get());
     EXPECT_EQ(fish->Agent().Home(), nullptr);
-    EXPECT_EQ(Spots().FreeSpots().size(), 1u);
+    ExpectSpots({100}, {});
 
     // A fish that dies holding its spot gives it back too.
     {
@@ -228,10 +371,31 @@
         loner.Agent().SetAttributes(&attributes, BoundingBox(Vector3(-1, -1, -5), Vector3(1, 1, 5)));
         loner.PlaceInWorld(m_world.OceanBox());
         ASSERT_TRUE(Spots().Assign(loner.Agent()));
-        EXPECT_TRUE(Spots().FreeSpots().empty());
-    }
-    EXPECT_EQ(Spots().FreeSpots().size(), 1u);
-    EXPECT_TRUE(Spots().Claimed().empty());
+        ExpectSpots({}, {{&loner, 100}});
+    }
+    ExpectSpots({100}, {});
+}
+
+TEST_F(HomeSpotTest, ClearingForgetsFreeClaimedAndSpeciesSpots)
+{
+    Spots().AddFreeSpot(Spot(100));
+    Spots().AddFreeSpot(Spot(200));
+    Spots().SetSpeciesSpot(42, Spot(900));
+    Fish& holder = AddLoner(0);
+    Fish& newcomer = AddLoner(0);
+    ASSERT_TRUE(Spots().Assign(holder.Agent()));
+    ExpectSpots({200}, {{&holder, 100}});
+
+    Spots().Clear();
+    ExpectSpots({}, {});
+    EXPECT_TRUE(Spots().SpeciesSpots().empty());
+    EXPECT_EQ(Spots().FindForSpecies(42), nullptr);
+    EXPECT_FALSE(Spots().Assign(newcomer.Agent()));
+
+    // The registry can be filled anew.
+    Spots().AddFreeSpot(Spot(300));
+    ASSERT_TRUE(Spots().Assign(newcomer.Agent()));
+    ExpectSpots({}, {{&newcomer, 300}});
 }
 
 TEST_F(HomeSpotTest, AnAttackerTakesOverItsVictimsSpot)
@@ -245,10 +409,12 @@
     ASSERT_TRUE(Spots().Assign(settled.Agent()));
     EXPECT_FALSE(attacker.Agent().TakeHomeSpotOf(attacker.Agent())); // no home to take
     EXPECT_FALSE(settled.Agent().TakeHomeSpotOf(victim.Agent())); // has one
+    // A refused take-over moves nothing.
+    ExpectSpots({}, {{&victim, 100}, {&settled, 200}});
     ASSERT_TRUE(attacker.Agent().TakeHomeSpotOf(victim.Agent()));
     EXPECT_EQ(victim.Agent().Home(), nullptr);
-    ASSERT_NE(attacker.Agent().Home(), nullptr);
-    EXPECT_EQ(attacker.Agent().Home()->Row(3).x, 100);
+    ExpectHome(attacker, 100);
+    ExpectHome(settled, 200);
 }
 
 } // namespace
